Numbers copied from web pages or typeset documents often carry a typographic minus sign (U+2212) or sit next to a no-break space (U+00A0, U+2007 or U+202F). readNumberText and readWholeNumber refuse such text, and leadingNumber gives 0 for it, although a person sees an ordinary number. The text should be taken as UTF-8. In all three functions that minus should mean the same as a hyphen, in an exponent too where exponents are read, and those spaces around a number should count as blanks. Text that uses only ASCII characters must read as it does today.

The two strict readers and leadingNumber recognise a small set of characters around the digits. A blank is a space or a tab, a sign is '+' or '-', and leadingNumber also skips '\r' and '\n'. That covers typed input, but not text copied from a typeset source, where a negative number usually starts with U+2212 and a number is often held to its neighbour by a no-break space. The two look the same on screen, so a user has little chance of seeing why the text is refused.

The cause is that the checks look at one char at a time. isBlank takes a single char, and the sign checks compare text[i] with two ASCII characters. In UTF-8, U+00A0 takes two bytes, and U+2007, U+202F and U+2212 take three bytes each. No comparison with a single char can recognise any of them, so extending isBlank with another character would not be enough. The scan needs to know how many bytes a blank or a sign takes, and then move by that amount.

Take the text "−12" with the typographic minus, which is the bytes E2 88 92 followed by "12". In plainNumber, text[0] is E2, which is neither '+' nor '-', so nothing is pushed to plain and i stays 0. The whole part is then expected to start at a byte that is no digit, and the text is refused. With the new sign check, the sign has a length of 3 and is negative, so plain receives '-', i becomes 3, and the digits follow. The rewritten text is "-12", and both strict readers can return -12.

The looser reader fails more quietly. For a no-break space followed by "−12.5kg", the present loop in leadingNumber stops at the first byte, C2, and the sign check finds nothing there either. No number starts at that point, so the result is 0, which a caller cannot tell from a real zero. With the new code the loop skips 2 bytes, the sign takes 3 more, and start becomes 5. The number read from there is 12.5, and applying the sign gives -12.5.

I want the knowledge of these characters in one place, because the sign check is written out three times today: for the number in plainNumber, for its exponent, and in leadingNumber. A helper that returns the length of the sign and whether it is negative serves all of them. Two small helpers return the length of a blank at the start and at the end of the text. Each returns 0 when nothing matches, so the calling loops have a simple stop condition.

The alternative is to normalise the text first, replacing each of these characters with its ASCII counterpart, and leave the scans alone. I decide against it for two reasons. It needs a copy of the text even for leadingNumber, which works by index directly on the view it is given and ignores whatever follows the number, so it would copy a long tail for nothing. It would also touch characters in the middle of the text, where a blank has a different meaning from one at the edge.

For that reason the trimming in plainNumber stays at the two ends. A no-break space is removed from the front or the back exactly as a space or a tab is, in any mixture and any number, because each pass of the loop removes one blank and looks again. A blank between digits is not handled by these loops, and I do not want to make it a grouping mark here. The strict form groups digits by commas, and a second grouping mark would be a separate decision.

Matching at the end of the text needs some care, since the bytes are compared from the back. The helper first checks that the text is at least as long as the space it compares with, because otherwise the subtraction that gives the start position would wrap around. A false match inside another character is not possible in valid UTF-8: each sequence begins with a lead byte, and a lead byte never occurs in the middle of a character. Matching at the start needs no length check, as substr(0, n) simply returns a shorter view that compares unequal.

The exponent must follow the same rule as the number. In "3e−4" the present check sees E2 after the marker and consumes no sign, so exponentStart lies on a byte that is not a digit and the exponent has none. Accepting the typographic minus in front of the number but not here would be hard to explain. The new lines push '-' for a negative exponent sign and '+' for a positive one, so "3e−4" becomes "3e-4", while "3e-4" and "3e+4" are written to plain just as they are now.

The leading plus sign keeps its treatment. The sign helper reports it with a length of 1 and negative false, so plainNumber moves past it without writing anything, which is still necessary because from_chars does not accept it. The reserve call above the sign also remains sufficient, since a typographic minus takes three bytes in the source and only one in plain, so the rewritten text does not grow beyond the original.

In leadingNumber the line breaks stay a special case of its own loop. Moving them into the shared blank helper would make plainNumber accept them too, and that would widen the strict form in a way nobody asks for. The loop therefore checks for '\r' and '\n' first, asks the helper otherwise, and stops when neither applies. The sign is still applied after the parse, so the reasoning in the comment about an out-of-range negative run holds for the new minus as well.

Text made only of ASCII characters goes through the same decisions as before: a space or tab has length 1, '+' and '-' have length 1, and everything else has length 0. What a caller does notice is that the strict readers now return a value for some text they used to refuse, and that leadingNumber returns a number where it used to return 0. That is the purpose of the work. The signatures do not change, so callers need no adjustment to benefit.

The functions receive bytes without any statement of their encoding, so the comment at the top should say that the text is taken as UTF-8. The rest of the program probably uses UTF-8 already, but this still has to be checked. If some text arrives in a single-byte encoding, a lone A0 byte does not match any of the sequences, because the two-byte form needs C2 before it. Such text is therefore treated as it is now and is not misread. I write the characters as hex escapes, so the result does not depend on how a compiler reads the source file.

Tests should pin down "−12" in all three functions, "3e−4" in readNumberText, and each of the three no-break spaces before and after a number in the strict readers. A mixture such as a tab followed by U+00A0 is worth one case, since it shows that the loops continue after a blank of another length. For leadingNumber I would check the "−12.5kg" example with a no-break space in front. A text holding only U+2212 should still give no value in the strict readers and 0 in leadingNumber. Some plain ASCII cases with '+', '-', spaces and tabs guard the present behaviour.

@@ -5,6 +5,10 @@
  * form to a double, and readWholeNumber converts it to a 64-bit integer, but only when the text
  * has neither a point nor an exponent. leadingNumber uses a looser rule of its own: it takes the
  * number at the start of the text, ignores the rest, and gives 0 when there is none.
+ *
+ * The text is taken as UTF-8. Text copied from web pages and documents often has typographic
+ * characters, so the no-break spaces U+00A0, U+2007 and U+202F count as blanks around a number,
+ * and the minus sign U+2212 counts as '-'.
  */
 #include "services/number_reading.h"
 
@@ -23,25 +27,75 @@
     return c == ' ' || c == '\t';
 }
 
+// The no-break spaces that count as blanks, as UTF-8 bytes.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// The typographic minus sign U+2212, as UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The sign that a text starts with; length is in bytes, and 0 when there is no sign.
+struct NumberSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+NumberSign signAtStart(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {1, text.front() == '-'};
+    }
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        return {minusSign.size(), true};
+    }
+    return {};
+}
+
 // The text as from_chars takes it (grouping commas and a plus sign removed), when it follows
 // the rule; whole tells whether it has neither point nor exponent.
 std::optional<std::string> plainNumber(std::string_view text, bool& whole) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = blankAtStart(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blankAtEnd(text)) {
+        text.remove_suffix(blank);
     }
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
-    // A plus sign is dropped because from_chars does not accept one.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
+    // A plus sign is dropped because from_chars does not accept one. Either minus becomes '-'.
+    const NumberSign sign = signAtStart(text);
+    if (sign.negative) {
+        plain.push_back('-');
+    }
+    i += sign.length;
     // Whole part: digits, grouped by commas in threes when grouped at all.
     std::size_t digits = 0;      // whole digits in all
     std::size_t groupDigits = 0; // digits since the last comma (or the start)
@@ -84,9 +138,10 @@
         whole = false;
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain.push_back(text[i]);
-            ++i;
+        const NumberSign exponentSign = signAtStart(text.substr(i));
+        if (exponentSign.length != 0) {
+            plain.push_back(exponentSign.negative ? '-' : '+');
+            i += exponentSign.length;
         }
         const std::size_t exponentStart = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -154,14 +209,16 @@
     std::size_t i = 0;
     // Unlike plainNumber, this also skips leading line breaks and ignores whatever follows the
     // number, so " 12.5kg" gives 12.5.
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = (text[i] == '-');
-        ++i;
-    }
+    while (i < text.size()) {
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        const std::size_t skipped = lineBreak ? 1 : blankAtStart(text.substr(i));
+        if (skipped == 0) {
+            break;
+        }
+        i += skipped;
+    }
+    const NumberSign sign = signAtStart(text.substr(i));
+    i += sign.length;
     // start lies after the sign, which is applied at the end, so "+3" and "-3" are both parsed
     // from "3".
     const std::size_t start = i;
@@ -196,7 +253,7 @@
         value = 0.0;
     }
     // Negating after the parse also turns an out-of-range negative run into minus infinity.
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace sw
